The settings table in the layout source depends on several rules that are only written in comments. The service path prefix must match the shared key constant. A per-domain row must not hide a later row with the same key. The default ports must match those of the mail services. Breaking one of these rules still compiles, and the wrong default then shows up only at run time. We want the build itself to fail, with a message naming the broken rule, when the table or the start-key list contradicts them. Lookups, defaults and stored values must stay as they are.

The comments around the table are careful about what has to hold, but a comment is all that holds it. The note on the SERVICE macro says its prefix repeats kServicesKey and that the two must agree. The note above the rows says a "*" row hides later rows with the same key. Nothing in these places tests either statement, so a mistake compiles cleanly.

The consequence is quiet as well. A lookup that misses its row does not fail; as the file's opening comment says, a value without a row falls back to 0 or an empty string. Pages read PortNo through ServiceParametersKey and ReadDwordSetting, so a drifting prefix would probably show up as port 0 on a page, far from the line that caused it.

Everything needed to catch this is already known to the compiler. The rows are constexpr, the start keys are constexpr, and the key constants and kMailServices in the header are inline constexpr. So I can state the rules as static_assert conditions next to the data. They cost nothing at run time, and they reach whoever adds a bad row before any test runs.

The alternative is a unit test that walks kLayout. That would work for some rules, but the macros are undefined again right after the tables, so a test could compare only the finished paths and not the macros themselves. A test also runs later than the build. A check at program start would be worse, because it would put a developer's mistake in front of an administrator.

The first group of checks ties the spelled paths to the header. SERVICE("KRVARS") has to be what kServicesKey, a backslash and the name give, and the three other macros have to equal their constants. I also list the header constants that have settings of their own, such as kTcpipParameters, and require a row under each. That covers sub-keys, which the macros alone do not. Constants that serve only as parents stay off that list, since demanding rows from them would be wrong.

The second check looks for rows that can never be returned. For each row it examines the later ones: if the keys match and the earlier name is "*" or equals the later name, the later row is unreachable. Suppose someone adds a row named x.example beneath a "*" row with the same key. Under the present lines this builds, and a search for x.example returns the "*" row. With the new lines NoRowHidden returns false and the build stops. With the named row first, the pair passes, because a "*" in the later row is not a conflict.

The third check concerns ports. Three of the kMailServices entries carry a listenPort, and the Listen helper stores the same port as text in the ListenIP row. The two are typed separately today. If the POP3 row said "101" while listenPort said "110", the present lines would compile, and a caller passing the row's text as defaultPort would use 101. The new comparison differs at the second character, so PortsAgree returns false. It also compares the PortNo row as a number, so a text of "110" has to meet a DWORD of 110. A service without a listenPort must have no ListenIP row.

The fourth check is about row shape. The helpers fill Setting by position, and their comment warns that a change in field order has to be carried into each of them. Two numeric fields could trade places with no type error. RowFitsKind therefore says what each kind may carry: a DWORD row has neither text nor capacity, a string row has text exactly when hasDefault is true, and the list and password kinds need a nonzero capacity. This does not catch every possible mix-up, but it catches the numeric swap as soon as any row has a nonzero default.

For kStartKeys I keep the rule narrow. Every Parameters key of a mail service that has a row must be in the list, because writes do nothing on a missing key. I do not require a start key for every row. The comment there speaks only of code that writes without calling CreateKey, and other code may well create its keys itself. Demanding more would be a change of behaviour rather than a check.

Both tables also go through a path test that refuses an empty path, a leading or trailing backslash, and a doubled one. The registry header says the hive drops backslashes at the ends and rejects empty components, whereas the table lookup needs the whole path to match. A stray separator in a row would therefore leave the row unused even if the store could read the key.

Case folding needs some care. Lookups use platform::registry::FoldName, which returns a std::string and is not constexpr, so it cannot be called here. I write a small FoldChar with the rule its header documents: ASCII letters are upper-cased and every other byte is kept. Using exact comparison instead would reject spellings that the lookup accepts, and it could miss two rows that differ only in letter case. The duplication is one line, and its comment names the function it follows.

Compilers limit the work in a constant expression, and NoRowHidden compares pairs, which grows with the square of the row count. So the helpers take plain const char pointers and stop at the first differing character, without measuring any string first. The names are compared before the keys, because names usually differ early while keys share long prefixes. I expect that to stay well inside the usual limits, but it still has to be confirmed on each compiler the project builds with.

For callers nothing changes. No row, default or order is touched, and the lookup and reader functions stay as they are. The checks sit in the unnamed namespace before the macros are undefined, so they can use the macros and export nothing. The comments that state the rules should now say that the build enforces them; otherwise a reader would still think that it is up to them alone.

The static_asserts are themselves the test, so I see no need for a new runtime case. The existing lookups, such as PortNo falling back to 25 for the receiver, should pass unchanged. Before finishing, it is worth breaking each rule once by hand: a misspelled prefix, a row beneath a "*" row, a different listen port, a missing Parameters start key. Each should stop the build with its own message, and the table as it stands should compile without complaint.

@@ -4,7 +4,8 @@
  * matching row supplies the default, which the store returns when it cannot read the value. A
  * value without a row falls back to 0 or an empty string. SendOtherTime depends on another
  * setting, so it has a reader of its own. The path builders must spell keys as the table does,
- * letter case aside, or the lookup finds no row.
+ * letter case aside, or the lookup finds no row. Static assertions after the tables check this and
+ * the other rules that the rows have to keep, so a row that breaks one stops the build.
  */
 #include "console/store/layout.h"
 
@@ -16,14 +17,16 @@
 
 // Adjacent string literals join at compile time, so the argument must be a literal; that is how
 // SERVICE("KRVARS") "\\Parameters" becomes one path. The prefix repeats kServicesKey and the two
-// must agree, because lookups compare keys built by ServiceKey with the paths spelled here.
+// must agree, because lookups compare keys built by ServiceKey with the paths spelled here. The
+// static_asserts below the tables compare all four macros with the constants of the header.
 #define SERVICE(name) "SYSTEM\\CurrentControlSet\\Services\\" name
 #define ORNEL "SOFTWARE\\ORNEL\\ROZ"
 #define KORVA "SOFTWARE\\KORVA\\ROZ"
 #define SIGUPD "SOFTWARE\\KORVA\\SIGUPD_CLIENT"
 
 // These helpers fill Setting by position, so a change to the order of its fields must be carried
-// into each of them. A DWORD row leaves text null, which ReadStringSetting has to test for.
+// into each of them; RowFitsKind below states which fields each kind may use. A DWORD row leaves
+// text null, which ReadStringSetting has to test for.
 constexpr Setting D(const char* key, const char* name, uint32_t def, const char* by) {
   return {key, name, ValueKind::kDword, def, nullptr, 0, true, by};
 }
@@ -48,7 +51,8 @@
 }
 // The text field holds the port for entries that name none, to be passed as defaultPort to
 // ReadListenList; it is not a default for the value itself. Reading the receiver's row through
-// ReadStringSetting would give "25" for a missing list.
+// ReadStringSetting would give "25" for a missing list. The port must be the listenPort of the
+// service in kMailServices, which PortsAgree checks.
 constexpr Setting Listen(const char* key, const char* port, const char* by) {
   return {key, "ListenIP", ValueKind::kListenList, 0, port, kListenListCapacity, true, by};
 }
@@ -59,7 +63,8 @@
 }
 
 // FindSetting returns the first row that fits, so a "*" row hides later rows with the same key; a
-// named row added to such a key must stand before it. One name may appear under several keys with
+// named row added to such a key must stand before it, and NoRowHidden below stops the build when it
+// does not. One name may appear under several keys with
 // different defaults: PortNo is 25 for KRVARS and 110 for KRVAPOP3S. Units differ from row to row:
 // MXCashLiveTime 864000 is in seconds (10 days), as is the SIGUPD Timeout of 10800 (3 hours),
 // while SendMaxRetryTime 8 is in hours.
@@ -210,7 +215,8 @@
 
 // Store writes do nothing on a missing key, so code that writes without calling CreateKey first
 // depends on its key being listed here. CreateKey also makes missing parents, so the order is free
-// and a Parameters entry brings its service key into being as well.
+// and a Parameters entry brings its service key into being as well. StartKeysFit below requires the
+// Parameters key of each mail service that has rows there.
 constexpr const char* kStartKeys[] = {
     ORNEL,
     ORNEL "\\Aliases",
@@ -230,6 +236,148 @@
     SERVICE("KRVAIMAP4S") "\\Parameters",
 };
 
+// The header's key constants that have settings of their own. Those that are only parents of other
+// keys, or hold no settings, do not belong here.
+constexpr const char* kKeysWithRows[] = {
+    kOrnelRoz,      kOrnelRozSecur, kOrnelRozOperation, kKorvaRozSecur,      kDomainSmtpIP,
+    kDomainPop3IP,  kDomainImap4IP, kDomainFolder,      kDomainBDN,          kDomainAcountNumber,
+    kKorvaRozVirus, kKorvaRozProgram, kSigupdClientKey, kTcpipParameters,
+};
+
+// The functions from here to the static_asserts run in the compiler only. They take plain pointers
+// and stop at the first difference, because compilers limit the work of a constant expression and
+// NoRowHidden goes through the pairs of rows.
+
+// Folds as platform::registry::FoldName does, which is not constexpr: ASCII letters only.
+constexpr char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows `part` at the start of `text`; nullptr when `text` does not start with it.
+constexpr const char* AfterPart(const char* text, const char* part) {
+  for (; *part != '\0'; ++text, ++part)
+    if (FoldChar(*text) != FoldChar(*part)) return nullptr;
+  return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  const char* rest = AfterPart(a, b);
+  return rest && *rest == '\0';
+}
+
+// Whether `path` is what ServiceKey(keyName) followed by `sub` gives, letter case aside.
+constexpr bool IsServicePath(const char* path, const char* keyName, const char* sub) {
+  const char* rest = AfterPart(path, kServicesKey);
+  if (rest) rest = AfterPart(rest, "\\");
+  if (rest) rest = AfterPart(rest, keyName);
+  return rest && SameText(rest, sub);
+}
+
+// False for an empty path and for a leading, trailing or doubled backslash.
+constexpr bool IsPlainPath(const char* path) {
+  bool atStart = true;  // of a component
+  for (; *path != '\0'; ++path) {
+    if (*path == '\\' && atStart) return false;
+    atStart = *path == '\\';
+  }
+  return !atStart;
+}
+
+constexpr bool RowFitsKind(const Setting& s) {
+  switch (s.kind) {
+    case ValueKind::kDword:
+      return !s.text && s.capacity == 0 && (s.hasDefault || s.dword == 0);
+    case ValueKind::kString:
+      return s.dword == 0 && s.capacity == 0 && s.hasDefault == (s.text != nullptr);
+    case ValueKind::kBinaryList:
+    case ValueKind::kListenList:
+    case ValueKind::kScrambledPassword:
+      return s.dword == 0 && s.capacity > 0 && s.hasDefault && s.text != nullptr;
+  }
+  return false;
+}
+
+constexpr bool RowsWellFormed() {
+  for (const Setting& s : kSettings)
+    if (!IsPlainPath(s.key) || *s.name == '\0' || !RowFitsKind(s)) return false;
+  return true;
+}
+
+// FindSetting returns the first row that fits, so a later row with the same key is out of reach
+// when the earlier one has the same name or "*". Names differ sooner than keys and go first.
+constexpr bool NoRowHidden() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& first = kSettings[i];
+    const bool any = SameText(first.name, "*");
+    for (size_t j = i + 1; j < std::size(kSettings); ++j)
+      if ((any || SameText(first.name, kSettings[j].name)) && SameText(first.key, kSettings[j].key))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool KeyConstantsHaveRows() {
+  for (const char* key : kKeysWithRows) {
+    bool found = false;
+    for (const Setting& s : kSettings) found = found || SameText(s.key, key);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr const Setting* ServiceRow(const char* keyName, const char* sub, const char* name) {
+  for (const Setting& s : kSettings)
+    if (SameText(s.name, name) && IsServicePath(s.key, keyName, sub)) return &s;
+  return nullptr;
+}
+
+constexpr uint32_t PortNumber(const char* text) {
+  uint32_t port = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) port = port * 10 + static_cast<uint32_t>(*text - '0');
+  return port;
+}
+
+// A service with a listenPort repeats it in its ListenIP and PortNo rows; one without has no
+// ListenIP row.
+constexpr bool PortsAgree() {
+  for (const MailService& m : kMailServices) {
+    const Setting* listen = ServiceRow(m.keyName, "", "ListenIP");
+    if (!m.listenPort) {
+      if (listen) return false;
+      continue;
+    }
+    if (!listen || !listen->text || !SameText(listen->text, m.listenPort)) return false;
+    const Setting* port = ServiceRow(m.keyName, "\\Parameters", "PortNo");
+    if (!port || port->dword != PortNumber(m.listenPort)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsStartKey(const char* key) {
+  for (const char* start : kStartKeys)
+    if (SameText(start, key)) return true;
+  return false;
+}
+
+constexpr bool StartKeysFit() {
+  for (const char* start : kStartKeys)
+    if (!IsPlainPath(start)) return false;
+  for (const Setting& s : kSettings)
+    for (const MailService& m : kMailServices)
+      if (IsServicePath(s.key, m.keyName, "\\Parameters") && !IsStartKey(s.key)) return false;
+  return true;
+}
+
+static_assert(IsServicePath(SERVICE("KRVARS"), "KRVARS", ""), "SERVICE differs from kServicesKey");
+static_assert(SameText(ORNEL, kOrnelRoz) && SameText(KORVA, kKorvaRoz) &&
+                  SameText(SIGUPD, kSigupdClientKey),
+              "a path macro differs from its key constant");
+static_assert(RowsWellFormed(), "a settings row has a bad path or fields that do not fit its kind");
+static_assert(NoRowHidden(), "a settings row is hidden by an earlier row with the same key");
+static_assert(KeyConstantsHaveRows(), "a key constant has no settings row");
+static_assert(PortsAgree(), "a default port differs from listenPort in kMailServices");
+static_assert(StartKeysFit(), "a start key is malformed, or a Parameters key is not created at start");
+
 #undef SERVICE
 #undef ORNEL
 #undef KORVA
